When a form refuses an email, a code or a password confirmation, the message often hides a simple slip. A code typed as "123 456" only gets "Enter the 6-digit code.", although six digits are there. Please name the slip when it is the single thing wrong: spaces or hyphens in a code, the letters O, I or l typed for 0 and 1, commas typed for dots in an email, an email pasted in angle brackets with or without a name, and a confirmation that differs only in case. Such input stays refused, and other refusals keep their wording.

The checks here decide correctly, but they explain little. codeError() trims the code, matches it against sixDigits(), and answers "Enter the 6-digit code." for any non-blank text that does not match. emailError() likewise answers "Use a valid email address." whenever emailPattern() does not match, and confirmPasswordError() answers "Passwords do not match." for every difference. Someone who has made one small slip gets the same words as someone who has typed something unrelated.

The code check shows this best. With "123 456" the trim does nothing, because the space is inside the text, and the pattern ^[0-9]{6}$ fails on it. The user reads "Enter the 6-digit code." while looking at six digits in the field. The message is not false, but it does not say that the space is the problem, so the natural reaction is to type the same thing again.

The obvious alternative is to be lenient and let "123 456" pass. I reject that, because these functions return only an optional message and the comment at the top says that the trimmed text is not handed back. A caller would learn that the code is fine and would then probably submit its own text, still with the space in it. Accepting such input safely needs a normalised value to travel back, which means a different interface. A better message stays entirely inside this file and keeps the refusal.

For the rule, I want something stricter than looking for a suspicious character. A comma in an email does not prove that the comma is the only mistake, and a hint that leads to a second refusal is worse than the general wording. So a hint appears only if undoing one kind of slip turns the refused text into one that the same pattern accepts. That reuses sixDigits() and emailPattern() as the judges, and no second definition of a valid value can drift away from the first.

For codes I add codeHint(), which receives the trimmed text after it has been refused. It first removes spaces and hyphens from a copy and asks sixDigits() again. If that fails, it goes back to the trimmed text, reads O or o as 0 and I or l as 1, and asks once more. When neither attempt gives six digits it returns no hint, and value_or() in codeError() supplies the present sentence. Both verification codes and reset codes should benefit, since the required message is the only thing that codeError() takes as a parameter besides the code.

With the new code, "123 456" becomes "123456" in the first copy, so the answer is "Enter the 6-digit code without spaces or hyphens." The input "12O456", with a capital letter O, fails the first attempt, becomes "120456" in the second, and gets "Use the digits 0 and 1, not the letters O, I or l." Today both inputs get "Enter the 6-digit code." The input "12345" has five digits under either reading, so it still gets that general sentence, which an existing test for resetCodeError() expects.

I deliberately do not combine the two repairs. "12O 456" contains both a letter and a space, so neither repair alone yields six digits and the general message applies. Handling combinations would need either a message that lists several problems or a choice of which one to mention first. The file reports one problem at a time, and a hint that covers half of the trouble would not fit that.

For emails, emailHint() works the same way. It turns commas into dots in a copy and asks emailPattern() again, which catches a domain whose last dot was typed as a comma. The second case is an address pasted from a mail program, where a display name is followed by the address in angle brackets. There I take the text between the last opening bracket and a closing bracket at the very end, trim it, and test it. Two complete addresses separated by a comma should still get the general message, because the converted text contains two @ signs and is not a single address.

The slice between the brackets deserves a careful look at its bounds. If the text ends with a closing bracket, the last opening bracket stands at least one place before it, so size minus open minus 2 is never negative. For the bare pair of brackets that length is 0, the inner text is empty, and an empty text is not a valid address, so no hint results. A missing closing bracket skips this branch altogether.

The confirmation check needs no helper. Inside the branch that already handles inequality, I compare again with Qt::CaseInsensitive. If that finds the two equal, the answer is "Passwords do not match: check upper and lower case." An active Caps Lock is a likely cause, and hidden characters would make it hard to spot. The exact comparison remains the gate, so no pair that differs gets through. A confirmation with an extra trailing space is unequal in the second comparison too, and it keeps "Passwords do not match."

Two comments need attention. The one above sixDigits() explains that $ tolerates a final line break and relies on codeError() having trimmed it away. codeHint() removes characters after the trim, so in principle a line break before a trailing hyphen could end up last. That can only affect which message is chosen for a code that is already refused, and the comment should say so. The summary at the top should also mention the hints, and state that repaired text is not handed back either.

Callers keep the contract they rely on: a refused value still yields a message and an accepted one still yields none. The authentication form combines emailError() and passwordError() with a logical or, so only the presence of a message counts there. Tests should pin each new sentence with one input, and also the fallbacks: "12O 456", an email with two addresses, and a confirmation with a trailing space. It is still worth checking that no existing email row in the tests expects the general message for a comma or bracket slip.

@@ -3,6 +3,10 @@
  * passes. Each check rejects a blank value first, with its own wording, and only then looks at
  * shape, length or equality, so one problem is reported at a time. Emails and codes are judged
  * without their outer blanks, but the trimmed text is not handed back.
+ *
+ * A refused value stays refused, but when undoing one common slip would make it pass, the message
+ * names that slip instead of the general rule. The text with the slip undone is not handed back
+ * either, so the user has to correct the field.
  */
 #include "presentation/account/forms/sync_account_validation.h"
 
@@ -26,7 +30,8 @@
 }
 
 // `$` would also match before a final line break; codeError() has trimmed that away before it
-// asks.
+// asks. codeHint() removes characters after the trim, but it only picks the message for a code
+// that is already refused.
 const QRegularExpression& sixDigits()
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{6}$"));
@@ -46,6 +51,26 @@
     return std::nullopt;
 }
 
+// For a trimmed code that was refused: names the slip when undoing it alone leaves six digits.
+// Two different slips in one code get no hint.
+std::optional<QString> codeHint(const QString& trimmed)
+{
+    QString joined = trimmed;
+    joined.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    if (sixDigits().match(joined).hasMatch()) {
+        return QStringLiteral("Enter the 6-digit code without spaces or hyphens.");
+    }
+
+    QString digits = trimmed;
+    digits.replace(QLatin1Char('O'), QLatin1Char('0'), Qt::CaseInsensitive)
+        .replace(QLatin1Char('I'), QLatin1Char('1'))
+        .replace(QLatin1Char('l'), QLatin1Char('1'));
+    if (sixDigits().match(digits).hasMatch()) {
+        return QStringLiteral("Use the digits 0 and 1, not the letters O, I or l.");
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> codeError(const QString& code, const QString& requiredMessage)
 {
     const QString trimmed = code.trimmed();
@@ -53,7 +78,28 @@
         return requiredMessage;
     }
     if (!sixDigits().match(trimmed).hasMatch()) {
-        return QStringLiteral("Enter the 6-digit code.");
+        return codeHint(trimmed).value_or(QStringLiteral("Enter the 6-digit code."));
+    }
+    return std::nullopt;
+}
+
+// For a trimmed email that was refused: names the slip when undoing it alone leaves a valid
+// address.
+std::optional<QString> emailHint(const QString& trimmed)
+{
+    QString dotted = trimmed;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (emailPattern().match(dotted).hasMatch()) {
+        return QStringLiteral("Use a dot, not a comma, in the email address.");
+    }
+
+    // Mail programs often copy a name followed by the address in angle brackets.
+    const auto open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && trimmed.endsWith(QLatin1Char('>'))) {
+        const QString inner = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+        if (emailPattern().match(inner).hasMatch()) {
+            return QStringLiteral("Enter only the email address, without a name or angle brackets.");
+        }
     }
     return std::nullopt;
 }
@@ -67,7 +113,7 @@
         return QStringLiteral("Email is required");
     }
     if (!emailPattern().match(trimmed).hasMatch()) {
-        return QStringLiteral("Use a valid email address.");
+        return emailHint(trimmed).value_or(QStringLiteral("Use a valid email address."));
     }
     return std::nullopt;
 }
@@ -107,6 +153,11 @@
     }
     // Compared exactly as typed, so a difference in case or a trailing space is a mismatch.
     if (confirmation != newPassword) {
+        // Still a mismatch, but Caps Lock is a likely cause when only the case differs, and
+        // hidden characters would not show it.
+        if (confirmation.compare(newPassword, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("Passwords do not match: check upper and lower case.");
+        }
         return QStringLiteral("Passwords do not match.");
     }
     return std::nullopt;
